The PNG decoding checks that compare pixels across sample depths and alpha depend on ImageMagick, so on a machine without it they are skipped and a mistake in unpacking grey samples or laying alpha on white can pass unseen. Two other tests look only at results and call texts, not at the picture. We want decoded pixels checked on any machine: the common grey and colour layouts, with and without alpha, the five row filters, the rows that arrive in a short file, and the bitmap the page procedure hands to the sink. The existing checks must stay.

DepthsMatchImageMagickOnWhite begins with a call to HaveConvert and skips when ImageMagick is missing. HaveConvert looks for a program called convert on the search path, so the outcome depends on the machine. Where the program is absent, this test says nothing about how sample depths are unpacked or how transparency is laid on white. The skip itself is right, because the test cannot run without its reference. What is missing is a second check that needs no reference program.

Two other tests have a related weakness. For the short file, the assertions after the decode compare partial.result with kKitOk and partial.reason.cause with Truncated, and the test ends there. A page whose two arrived rows were lost or placed at the bottom would still pass. In the page procedure test, the sink's text gives the bitmap's placement, size and depth, but it does not tell which pixels the bitmap holds.

The page procedure test also uses a file whose 251 bytes are all zero. In a grey picture that means 2000 black pixels. PackedDib::Create returns a raster with zeroed palette and pixels, and such a raster is black too. A pixel check on the present file would therefore hardly distinguish a decoded row from one that nobody wrote. The data has to change before a pixel check is worth adding.

The simplest reference is a picture small enough to work out by hand. MakePng already accepts a size, a sample depth, a colour type and the raw rows, so I can write the rows of a 2 x 2 picture in hexadecimal and put the expected colours beside them. Two rows are enough to expose a picture turned upside down, which matters because the DIB stores its rows bottom first. Two columns are enough to expose a wrong bit or byte order within a row.

I considered computing the expected alpha values with KitOnWhite, which the kit declares for this purpose. The back end probably uses the same function, though, so an error in it would appear on both sides of the comparison and cancel out. Literal colours avoid that. Saving pictures through QImage is another option, but then Qt chooses the stored layout, and the test could not be sure which depth and colour type it covers.

The grey layouts work out as follows. With two-bit samples, the row byte 0x10 holds the samples 0 and 1, and 0xB0 holds 2 and 3. Scaled to eight bits they become 0x00, 0x55, 0xAA and 0xFF. For sixteen bits I choose samples whose two bytes are equal, such as 0x4040, because truncating and rounding both give 0x40. The check can then be exact and does not prescribe which method the reader uses.

For alpha, a black grey sample with alpha 0x80 keeps 127 of 255 parts of white and shows as 0x7F. Grey 0x40 with alpha 0xC0 gives (64 * 192 + 255 * 63) / 255, about 111.2, so it shows as 0x6F. Pure green with alpha 0x80 shows as 0x7FFF7F, and any colour with alpha 0 shows as white. I allow a tolerance of 1 for the two alpha layouts, since the rounding of the blend is not what this test is about. The opaque layouts have to match exactly.

Each layout also states the depth of the page. One-bit grey stays at 1 bit, the other grey layouts give 8, and the colour layouts give 24 even when the file carries alpha. This follows the way the pages are described, with transparency already resolved against white. It is worth checking beside the pixels, because a grey page widened to 24 bits would look identical and only cost more memory.

The row filters need a different approach. A PNG encoder picks a filter per row, so a picture saved by a library does not guarantee that all five occur. I want a small helper that takes a row, the row above it and the number of bytes per pixel, and returns the stored form: the filter number followed by each byte minus its prediction. For the average filter, a byte 0x40 with 0x30 to its left and 0x50 above it is predicted as 0x40 and stored as 0. Only a decoder that undoes the filter gets 0x40 back.

The edges of the picture are where filter code tends to go wrong. The first pixel of a row has no left neighbour, and the top row has nothing above it; both count as zero. I therefore decode the same ten-row picture five times and start the sequence at a different filter each time, so that every filter meets the top row once. The picture is colour with three bytes per pixel, because a decoder that took the previous byte instead of the previous pixel would go unnoticed in eight-bit grey. Its width of 17 pixels gives 51 bytes a row, which also makes the DIB pad its rows.

For the short file I keep the existing checks and decode a second file of the same shape: 4 x 50 grey pixels declared and ten bytes present. Its two rows hold 0x10 to 0x40 and 0x50 to 0x80 in steps of 0x10, so each of the eight pixels is different. The top two rows of the page must show exactly those values. I make no claim about the other 48 rows, since the test only promises that the page comes out with what arrived.

For the page procedure I keep the zero filter byte and fill the remaining 250 bytes with 0xAA. The size stays at 2000 x 1 x 1, so the expected call text is unaffected. Under the present data all pixels are black; under the new data the pixels alternate, starting with white at x = 0. RecordingSink keeps the bitmaps it receives, so the test can compare the picture itself. The check has to come before the sink is cleared for the failed load, where it clearly belongs to the successful run.

Both the layouts and the short file need a picture built from a list of colours, so a second small helper makes one from 0xRRGGBB values, row by row from the top. It sets the top byte to 0xFF, which matches the opaque pictures that Opaque returns. The only headers to add are the one for QList and cstdlib for std::abs in the fifth filter's prediction. Everything else the tests call is already used in the file or declared by the support headers.

I leave palette files out of the hand-written layouts. They need a colour table chunk, and I would first have to check whether MakePng can write one. Interlaced files are left out for a similar reason. A comment at the skip points to the tests that run on any machine, so that a skipped result is not mistaken for having no pixel coverage.

@@ -14,8 +14,11 @@
 #include "support/TempFolder.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace qx::readers;
 using qx::test::MakePng;
@@ -41,6 +44,36 @@
     KitLoadOptions options;
     options.budget = budget;
     return kPngBackEnd.loadPage({{}, qx::test::Bytes(file)}, 0, options);
+}
+
+// The opaque picture of the given colours, 0xRRGGBB each, row after row from the top.
+QImage PictureOf(int width, int height, const QList<QRgb>& colours)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+        img.setPixel(i % width, i / width, 0xFF000000u | colours[i]);
+    return img;
+}
+
+// A row as a PNG file stores it: the filter's number (0 to 4), then each byte less what the filter
+// predicts for it. Neighbours outside the picture count as 0; above has the size of row.
+QByteArray StoredRow(int filter, const QByteArray& row, const QByteArray& above, int pixelBytes)
+{
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : quint8(row[i - pixelBytes]);
+        const int up = quint8(above[i]);
+        const int corner = i < pixelBytes ? 0 : quint8(above[i - pixelBytes]);
+        // Paeth: the neighbour nearest to left + up - corner; a tie goes to left, then to up.
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toCorner = std::abs(estimate - corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.append(char(quint8(row[i]) - predicted[filter]));
+    }
+    return out;
 }
 
 } // namespace
@@ -90,6 +123,7 @@
 
 TEST(PngReader, DepthsMatchImageMagickOnWhite)
 {
+    // StoredLayoutsShowTheirColoursOnWhite and EachRowFilterIsUndone check pixels without it.
     if (!qx::test::HaveConvert())
         GTEST_SKIP() << "ImageMagick is not installed";
     struct Case {
@@ -147,6 +181,61 @@
     }
 }
 
+TEST(PngReader, StoredLayoutsShowTheirColoursOnWhite)
+{
+    struct Case {
+        const char* name;
+        int depth;         // bits per sample in the file
+        int colourType;    // 0 grey, 2 colour, 4 grey with alpha, 6 colour with alpha
+        const char* rows;  // two rows of two pixels in hex, each behind the filter byte 00
+        int bits;          // depth the page keeps
+        int tolerance;     // 1 where alpha is blended, for the rounding
+        QList<QRgb> shown; // worked out by hand, so that no code of the kit vouches for itself
+    };
+    const Case cases[] = {
+        {"grey 1 bit", 1, 0, "0080 0040", 1, 0, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+        {"grey 2 bits", 2, 0, "0010 00B0", 8, 0, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {"grey 8 bits", 8, 0, "000140 0080FE", 8, 0, {0x010101, 0x404040, 0x808080, 0xFEFEFE}},
+        // Both bytes of a sample are equal, so cutting and rounding to 8 bits agree.
+        {"grey 16 bits", 16, 0, "0000004040 008080FFFF", 8, 0, {0x000000, 0x404040, 0x808080, 0xFFFFFF}},
+        {"grey with alpha", 8, 4, "0000FF0080 00000040C0", 8, 1, {0x000000, 0x7F7F7F, 0xFFFFFF, 0x6F6F6F}},
+        {"colour", 8, 2, "00FF000000FF00 000000FF102030", 24, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030}},
+        {"colour with alpha", 8, 6, "00FF0000FF00FF0080 000000FF00102030FF", 24, 1,
+         {0xFF0000, 0x7FFF7F, 0xFFFFFF, 0x102030}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KitPage page = Decode(MakePng(2, 2, c.depth, c.colourType, QByteArray::fromHex(c.rows)));
+        ASSERT_EQ(page.result, kKitOk) << page.reason.text.toStdString();
+        EXPECT_EQ(page.dib.BitCount(), c.bits);
+        EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(page.dib), PictureOf(2, 2, c.shown), c.tolerance));
+    }
+}
+
+TEST(PngReader, EachRowFilterIsUndone)
+{
+    const int width = 17, height = 10;
+    const QImage picture = qx::test::Pattern(width, height, 7);
+    // Each start lets another filter meet the top row, which has no row above it.
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        QByteArray rows;
+        QByteArray above(width * 3, '\0');
+        for (int y = 0; y < height; ++y) {
+            QByteArray row;
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                row.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            }
+            rows += StoredRow((first + y) % 5, row, above, 3);
+            above = row;
+        }
+        const KitPage page = Decode(MakePng(width, height, 8, 2, rows));
+        ASSERT_EQ(page.result, kKitOk) << page.reason.text.toStdString();
+        EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(page.dib), picture));
+    }
+}
+
 TEST(PngReader, HostileAndShortFilesLeaveNoPage)
 {
     // Ten bytes are exactly two rows of four grey pixels, each row with its leading filter byte.
@@ -170,6 +259,15 @@
     // shortage is told by the reason alone, so a caller who wants to know must look at both.
     EXPECT_EQ(partial.result, kKitOk);
     EXPECT_EQ(partial.reason.cause, qx::model::ReadFailure::Truncated);
+    // The same shortage with eight different pixels: the two rows that arrived stand at the top.
+    const KitPage arrived = Decode(MakePng(4, 50, 8, 0, QByteArray::fromHex("0010203040 0050607080")));
+    EXPECT_EQ(arrived.result, kKitOk);
+    EXPECT_EQ(arrived.reason.cause, qx::model::ReadFailure::Truncated);
+    ASSERT_FALSE(arrived.dib.isNull());
+    EXPECT_EQ(arrived.dib.RowCount(), 50);
+    EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(arrived.dib).copy(0, 0, 4, 2),
+                                      PictureOf(4, 2, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050,
+                                                       0x606060, 0x707070, 0x808080})));
 }
 
 TEST(PngReader, AColourPictureOverTheBudgetIsRefusedBeforeAllocating)
@@ -219,7 +317,9 @@
 {
     TempFolder dir;
     // 2000 pixels of one bit take 250 bytes, and the filter byte makes 251.
-    const QString path = dir.Write("p.png", MakePng(2000, 1, 1, 0, QByteArray(251, '\0')));
+    // The bits alternate, because a row of zeros would look like a raster nobody wrote to.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(250, '\xAA');
+    const QString path = dir.Write("p.png", MakePng(2000, 1, 1, 0, row));
     qx::test::RecordingSink sink;
     KitMember member{qx::model::FT_PNG, &kPngBackEnd, KitResolution::File, false, u"Inflate", true, true};
     int x = 0, y = 0;
@@ -230,6 +330,12 @@
                            "SetPageDescription 0 \"Inflate\"\n"
                            "EndDocument");
     EXPECT_EQ(sink.resolutionX, 72);
+    // The text tells only the bitmap's size, so the picture is compared too: white comes first.
+    ASSERT_EQ(sink.Bitmaps().size(), 1u);
+    QImage stripes(2000, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 2000; ++i)
+        stripes.setPixel(i, 0, i % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    EXPECT_TRUE(qx::test::ImagesMatch(qx::test::Opaque(sink.Bitmaps().front()), stripes));
     // A failed load reaches the sink with nothing.
     sink.Clear();
     // The sink was emptied first, so the check for no lines speaks of this failed run alone. Not
